The SARIF report gives a code-scanning tool no stable way to recognise a finding from one run to the next. A result holds its rule, level, message and location, so when somebody inserts a line near the top of a library file, the findings below it can look resolved and newly opened. Give each result a SARIF partial fingerprint. It should stay the same when only the finding's line moves, or when the same library is checked at another path. Findings that are alike except for their line must still get different fingerprints. The existing properties of a result should stay as they are.

`Results` writes one object per finding with `ruleId`, `ruleIndex`, `level`, `message` and `locations`. Nothing in that object is meant for comparison between runs. A tool that wants to know whether today's finding is yesterday's has to guess from the rule, the text and the location, and the start line inside the location is the least stable of these. SARIF has a property for this purpose, `partialFingerprints`, an object that maps a named kind of fingerprint to a string.

The first decision is what identifies a finding. The code alone is too coarse, and so is the code with the file, because one file can have several findings of the same code about different things. The message names the thing and the reason, so code, file and message together describe the finding well. The line stays out, because any change further up the file moves it. The severity also stays out: a problem that turns from a warning into an error is still the same problem.

The file needs care, because `place.file` can be an absolute path. Two checkouts of one library would then give different fingerprints. `FolderRelative` already gives the name inside the library folder, so I use its result and fall back to the path as it stands for a file outside that folder. When the library folder is empty, the path is always used as it stands, since no base exists to compare against.

The message can bring the same path back in, because a sentence about a missing file probably spells out where the file was expected. I therefore erase the library folder from the copy of the message that goes into the fingerprint. Trailing slashes are dropped from the folder first, so that a mention of the bare folder is caught as well as a mention of a file in it. If nothing is left of the folder, which is the case for an empty string or "/", the text is returned unchanged; otherwise the search for an empty string would never end. The visible `message` keeps its full text.

Next comes the form of the value. Writing the joined text itself would repeat the message in every result and put a long string where tools expect a short one. `std::hash` is the obvious shortcut, but the standard promises equal values only within one execution of a program, and a fingerprint is useful only across executions. A 64-bit FNV-1a takes a few lines, depends on nothing but the bytes, and is adequate here because it only has to separate findings. Going through `unsigned char` keeps the result the same on platforms where `char` is signed and where it is not.

Findings can still coincide. If one file has the same fault at lines 10 and 40 with the same sentence, both have the same code, file and message, and a tool could merge them into one. I count how often each identity has occurred in the report and put that number after the hash. The number follows the order of `lint.findings`, so the scheme relies on the check reporting in a repeatable order, which it probably does. If the first of two such findings is mended, the remaining one takes number 1 and the tool sees number 2 as resolved. The count of open findings is still right, and without the line nothing else distinguishes the two.

As an example, take the library folder `/work/lib` and a finding with code `missing-file` in `/work/lib/symbols/a.xml` at line 12, with the message "no file /work/lib/b.xml". If a later run finds it at line 15, the two results today differ in `startLine`, and neither has a value that marks them as the same finding. With the change, both runs hash `missing-file`, `symbols/a.xml` and "no file /b.xml", separated by null characters, so both get the same 16 hexadecimal digits followed by `:1`.

If the library then moves to `/tmp/copy`, the file name and the shortened message come out the same, and so does the fingerprint. If the same sentence also applies to line 40 of that file, the second finding gets the same digits followed by `:2`. A renamed file or a reworded message gives a new fingerprint, which I accept, since the finding has then changed in substance or in text.

The key is `findingIdentity/v1`. The version matters because stored fingerprints can outlive this program version: if the ingredients ever change, a new version keeps old and new values from being compared. The new property comes last in each result, so the existing ones keep their values and their order.

A test should build two reports that differ only in the line and expect equal fingerprints, then do the same with two library folders whose paths occur in both the file and the message. It should also check that two findings differing only in line within one report get `:1` and `:2`, that a different message gives a different value, and that the visible message still contains the full path.

@@ -3,13 +3,17 @@
  * diagnostics into the invocation as notifications and takes the rest from Rules and Results;
  * Results has Location name each finding's file. Rules and Results each derive the code list
  * through RuleCodes from the same lint report, which is what makes a result's ruleIndex point at
- * its rule. The report is held by reference, so it must outlive this object and stay unchanged
- * during the call.
+ * its rule. Results also gives each finding a fingerprint without its line, by which a tool that
+ * compares runs recognises the finding after the line has moved. The report is held by reference,
+ * so it must outlive this object and stay unchanged during the call.
  */
 #include "SarifReport.h"
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "FolderRelative.h"
 #include "lint/FindingCodes.h"
@@ -23,6 +27,9 @@
 constexpr const char* kSchema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 constexpr const char* kLibraryBase = "LIBRARY";
+// Tools keep fingerprints between runs: raise the version whenever Identity or StableHash changes,
+// so that old and new values are not compared.
+constexpr const char* kFingerprint = "findingIdentity/v1";
 
 // A path as a URI reference: every byte but the unreserved characters and "/" percent-encoded,
 // so that spaces and names in any encoding survive.
@@ -49,6 +56,43 @@
     return (path.empty() || path[0] != '/' ? "" : "file://") + UriOfPath(path);
 }
 
+// The text without the folder's path, so that "/work/lib/b.xml" reads "/b.xml" wherever the
+// library lies.
+std::string WithoutFolder(std::string text, std::string folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    // An empty string is found everywhere, and the loop below would not end.
+    if (folder.empty()) {
+        return text;
+    }
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+        text.erase(at, folder.size());
+    }
+    return text;
+}
+
+// What makes a finding the same one in a later run: its code, file and message, but not its line,
+// which any change further up the file moves. Null characters keep the three parts apart.
+std::string Identity(const Finding& finding, const std::string& libraryFolder) {
+    const std::string& file = finding.place.file;
+    return finding.code + '\0' + FolderRelative(file, libraryFolder).value_or(file) + '\0' +
+           WithoutFolder(finding.message, libraryFolder);
+}
+
+// The 64-bit FNV-1a hash as 16 hexadecimal digits. std::hash will not do: its values need not be
+// the same in another run of the program.
+std::string StableHash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
 const char* Level(Finding::Severity severity) {
     return severity == Finding::Severity::Error ? "error" : "warning";
 }
@@ -132,12 +176,18 @@
 ordered_json SarifReport::Results() const {
     const std::vector<std::string> codes = RuleCodes(lint);
     ordered_json results = ordered_json::array();
+    // Findings that differ only in their line share an identity; their number tells them apart.
+    std::map<std::string, int> occurrences;
     for (const Finding& finding : lint.findings) {
+        const std::string identity = Identity(finding, libraryFolder);
+        const std::string fingerprint =
+            StableHash(identity) + ":" + std::to_string(++occurrences[identity]);
         results.push_back({{"ruleId", finding.code},
                            {"ruleIndex", RuleIndex(codes, finding.code)},
                            {"level", Level(finding.severity)},
                            {"message", {{"text", finding.message}}},
-                           {"locations", ordered_json::array({Location(finding.place)})}});
+                           {"locations", ordered_json::array({Location(finding.place)})},
+                           {"partialFingerprints", {{kFingerprint, fingerprint}}}});
     }
     return results;
 }
